The 2D renderer tests leave a gap around the drawing calls that take explicit corners. For the four-corner quad and the triangle, positions and colours are checked, but their texture coordinates are not. A corner paired with the wrong uv would go unnoticed. Please add tests for a textured quad and a textured triangle given by corners. Also cover the documented defaults: omitted colours mean white for both shapes, and omitted uvs mean the whole texture for the quad. A pixel test should show that a textured triangle fills its own half and leaves the other half alone.

The per-corner test today records one quad and one triangle and expects seven positions and seven colours. It then walks them through a local `order` array, checking each position against `corners` and each colour against `bytes`. It makes no comparison against a uv. The renderer accepts a texture and uvs in both of these calls, so a third of what a corner can carry has no check in that test.

Texture coordinates do have a check elsewhere, in the loop over twelve `TexCoord2f32` records. Its table already shows the interesting property: the third record is (0.1, 0.4) and the fourth is (0.3, 0.4), because a strip visits the bottom-left corner before the bottom-right one. The corner-based quad needs the same swap, while the triangle must not have it. That difference is where a mistake is most likely to hide.

The header of the renderer documents the contract I want to pin. Corners run clockwise from the top-left, each with its colour, and with its uv when textured; null colours are white and null uvs are the whole texture. I take expected values from that contract and from checks the tests already make, not from guesses about how the renderer is built.

For the uvs I pick eight different numbers: (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8). The quad should then record (0.1, 0.2), (0.3, 0.4), (0.7, 0.8), (0.5, 0.6), and the triangle (0.1, 0.2), (0.3, 0.4), (0.5, 0.6). If the quad forgot the swap, its third record would be (0.5, 0.6) and the test would fail at index 2. With the present per-corner test the same mistake passes, because the test compares only positions and colours. Reusing a rectangle's uvs would be weaker, since neighbouring corners share a u or a v there and some mix-ups would look alike.

The visiting order 0, 1, 3, 2 followed by 0, 1, 2 is now needed in two tests. I move it from the local array to a fixture constant, `CORNER_ORDER`, and keep its explanation with it. The existing test reads the same seven numbers from the new place, so its position and colour comparisons do not change. Writing the order out twice would let the two tests disagree about what a strip is.

Comparing a list of texture coordinates is also needed more than once, so I lift the existing loop into a fixture helper, `ExpectTexCoords`. It asserts the count first and then matches each record exactly, with the index and the recorded call in the failure message, as the loop does now. The twelve-entry table stays as it is and becomes the helper's argument. The helper looks at every texture coordinate in the recorder, so a surplus record fails just as a missing one does.

One detail changes on failure only. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the count is wrong in the rectangle test, the descriptor check after it still runs and may report too. That is harmless, because that check counts `SetVtxDesc` records and does not index into the texture coordinates. When the counts agree, both forms perform the same comparisons.

The new uv test also counts vertex descriptors. The rectangle test expects nine for three textured quads, namely position, colour and texture coordinate for each. One textured quad plus one textured triangle should therefore declare six. The triangle probably shares the quad's preparation, and the count would expose a triangle that sends uvs without declaring them in its layout.

For the defaults I draw a textured quad with null colours and null uvs, then an untextured triangle with null colours. The quad must send (0, 0), (1, 0), (0, 1), (1, 1). The triangle has no texture, so the total stays at four texture coordinates, and the helper's count check confirms that it adds none. All seven colour records must be 255 in every channel, which covers the white default for both shapes. I do not assert which uvs a textured triangle falls back to, because the wording about the whole texture does not spell out three exact pairs.

Recorded calls show what is sent, but not that a textured triangle reaches the frame buffer. So I add a pixel test with the corners (400, 200), (440, 200) and (440, 240), which cover the upper-right half of a 40 by 40 square. Pixel (430, 210) is 30 across and 10 down from the first corner, so it lies inside and must be red. Pixel (410, 230) is 10 across and 30 down, so it lies outside and must keep the blue background. Both sit well away from the diagonal, so edge rasterisation rules do not matter.

The texture in that test is the manager's missing texture, which is opaque red. Null colours mean white, and white leaves the texture unmodulated, so the inside pixel should be (255, 0, 0). A solid texture cannot reveal a uv mix-up on screen, but the recorded test already covers that. A multi-coloured fixture texture would need a file on the test disc and more set-up than this question deserves.

Each new test takes a reference to the texture and releases it after drawing, in the way the rectangle test does. Recording is switched on only around the draws, so the counts of six descriptors, four texture coordinates and seven colours refer to those draws alone. The file's opening comment says how tests examine records, so it should mention the new helper beside `Matches`. The renderer itself needs no change, since these tests describe behaviour it already documents.

@@ -3,7 +3,8 @@
  * are saved and restored, and which GX calls come out for quads, lines, boxes and triangles. The
  * shared Render2d instance is initialised in SetUp and exited in TearDown. Tests switch GXRecorder
  * on only around the calls they inspect. They then pick the records of one call kind with Records
- * and check each by index with Matches. Render2dPixelTest also clears the frame buffer to blue and
+ * and check each by index with Matches, or compare all texture coordinates at once with
+ * ExpectTexCoords. Render2dPixelTest also clears the frame buffer to blue and
  * reads pixels back. StateProbe is a technique given to RenderQuad that samples the state cache
  * from inside the draw.
  */
@@ -75,6 +76,20 @@
     static Vector2 PositionAt(size_t record) {
         const auto args = GXRecorder::ArgsAt(record);
         return Vector2(args[0].Float(), args[1].Float());
+    }
+
+    // The corner behind each vertex when a four-corner quad and then a triangle are drawn: the strip
+    // visits the corners 0, 1, 3, 2; the triangle goes in the order given.
+    static constexpr int CORNER_ORDER[7] = {0, 1, 3, 2, 0, 1, 2};
+
+    // The recorded texture coordinates are exactly these, in this order.
+    static void ExpectTexCoords(const std::vector<Vector2>& expected) {
+        const auto texCoords = Records(GXCall::TexCoord2f32);
+        ASSERT_EQ(expected.size(), texCoords.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(GXRecorder::Matches(texCoords[i], GXCall::TexCoord2f32, {expected[i].x, expected[i].y}))
+                << i << ": " << GXRecorder::Describe(texCoords[i]);
+        }
     }
 
     Render2d* render = nullptr;
@@ -357,17 +372,11 @@
     // Released after drawing; the recorded calls already hold everything checked below.
     texture->RemoveReference();
 
-    const auto texCoords = Records(GXCall::TexCoord2f32);
-    ASSERT_EQ(12u, texCoords.size());
-    const Vector2 expected[12] = {
+    ExpectTexCoords({
         Vector2(0.1f, 0.2f), Vector2(0.3f, 0.2f), Vector2(0.1f, 0.4f), Vector2(0.3f, 0.4f),
         Vector2(0, 0),       Vector2(1, 0),       Vector2(0, 1),       Vector2(1, 1),
         Vector2(0.5f, 0.25f), Vector2(1, 0.25f),  Vector2(0.5f, 0.75f), Vector2(1, 0.75f),
-    };
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(GXRecorder::Matches(texCoords[i], GXCall::TexCoord2f32, {expected[i].x, expected[i].y}))
-            << i << ": " << GXRecorder::Describe(texCoords[i]);
-    }
+    });
     // Position, colour and texture coordinate declared for each quad.
     EXPECT_EQ(9u, Records(GXCall::SetVtxDesc).size());
 }
@@ -434,12 +443,10 @@
     // The quad's four vertices plus the triangle's three make 7.
     ASSERT_EQ(7u, positions.size());
     ASSERT_EQ(7u, colorRecords.size());
-    // The strip visits the corners 0, 1, 3, 2; the triangle goes in the order given.
-    const int order[7] = {0, 1, 3, 2, 0, 1, 2};
     // Expected red, green and blue bytes for each corner colour; alpha is always 255.
     const int bytes[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 7; ++i) {
-        const int c = order[i];
+        const int c = CORNER_ORDER[i];
         EXPECT_TRUE(GXRecorder::Matches(positions[i], GXCall::Position3f32, {corners[c].x, corners[c].y, 0.0f}))
             << i << ": " << GXRecorder::Describe(positions[i]);
         EXPECT_TRUE(GXRecorder::Matches(colorRecords[i], GXCall::Color4u8, {bytes[c][0], bytes[c][1], bytes[c][2], 255}))
@@ -453,6 +460,47 @@
     render->RenderTriangle(nullptr, nullptr, colors, nullptr, true);
     GXRecorder::SetOn(false);
     EXPECT_TRUE(Records(GXCall::Begin).empty());
+}
+
+TEST_F(Render2dTest, FourCornerQuadAndTriangleSendTheirUvsPerCorner) {
+    Texture* texture = manager->LoadMissingTexture();
+    ASSERT_NE(nullptr, texture);
+    const Vector2 corners[4] = {Vector2(0, 0), Vector2(8, 0), Vector2(8, 8), Vector2(0, 8)};
+    // Eight different numbers, so that swapped corners and a swapped u and v both show.
+    Vector2 uvs[4] = {Vector2(0.1f, 0.2f), Vector2(0.3f, 0.4f), Vector2(0.5f, 0.6f), Vector2(0.7f, 0.8f)};
+    GXRecorder::SetOn(true);
+    render->RenderQuad(corners, texture, nullptr, uvs, true, nullptr);
+    render->RenderTriangle(corners, texture, nullptr, uvs, true);
+    GXRecorder::SetOn(false);
+    texture->RemoveReference();
+
+    std::vector<Vector2> expected;
+    for (int corner : CORNER_ORDER) {
+        expected.push_back(uvs[corner]);
+    }
+    ExpectTexCoords(expected);
+    // Position, colour and texture coordinate declared for each of the two primitives.
+    EXPECT_EQ(6u, Records(GXCall::SetVtxDesc).size());
+}
+
+TEST_F(Render2dTest, OmittedCornerColoursAreWhiteAndOmittedUvsTheWholeTexture) {
+    Texture* texture = manager->LoadMissingTexture();
+    ASSERT_NE(nullptr, texture);
+    const Vector2 corners[4] = {Vector2(0, 0), Vector2(8, 0), Vector2(8, 8), Vector2(0, 8)};
+    GXRecorder::SetOn(true);
+    render->RenderQuad(corners, texture, nullptr, nullptr, true, nullptr);
+    // Untextured, so it adds colours but no texture coordinates.
+    render->RenderTriangle(corners, nullptr, nullptr, nullptr, true);
+    GXRecorder::SetOn(false);
+    texture->RemoveReference();
+
+    ExpectTexCoords({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
+    const auto colors = Records(GXCall::Color4u8);
+    ASSERT_EQ(7u, colors.size());
+    for (size_t record : colors) {
+        EXPECT_TRUE(GXRecorder::Matches(record, GXCall::Color4u8, {255, 255, 255, 255}))
+            << GXRecorder::Describe(record);
+    }
 }
 
 TEST_F(Render2dTest, ColourChannelsOutsideTheByteRangeAreHeld) {
@@ -527,6 +575,19 @@
     ExpectPixel(320, 220, 0, 255, 0);
 }
 
+TEST_F(Render2dPixelTest, TexturedTriangleCoversItsHalfOnly) {
+    Texture* red = manager->LoadMissingTexture();
+    ASSERT_NE(nullptr, red);
+    // The upper-right half of a 40 pixel square.
+    const Vector2 corners[3] = {Vector2(400, 200), Vector2(440, 200), Vector2(440, 240)};
+    Vector2 uvs[3] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)};
+    render->RenderTriangle(corners, red, nullptr, uvs, true);
+    red->RemoveReference();
+    ExpectPixel(430, 210, 255, 0, 0);
+    // Across the diagonal the background stays.
+    ExpectPixel(410, 230, 0, 0, 255);
+}
+
 TEST_F(Render2dPixelTest, LineCoversItsWidth) {
     render->RenderLine(Vector2(300, 200), Vector2(340, 200), Color::GREEN, 4.0f);
     // A 4 pixel line centred on y = 200 covers 199 and 201, but not 195 or 205, which stay blue.
